The table test for what the bash completion offers at each place runs its cases one after another inside a single test. A failure is therefore reported under one name for all of them, and a single case cannot be run alone. Cases also share one scratch directory. Please make each case in that table a test of its own, with a readable name to report and filter by, its typed words shown when it fails, and its own scratch directory that leaves nothing behind. The words and the expected offers stay as they are.

OffersWhatEachPlaceTakes holds a local Case struct, a vector of thirteen cases and a for loop that calls complete on each one. For GoogleTest this is a single test, so the runner can only say that OffersWhatEachPlaceTakes failed. Which place in the command line went wrong has to be read from the message streamed after EXPECT_THAT.

That message covers only the one EXPECT_THAT in the loop. Any expectation that complete makes for itself, probably on the exit status of bash, fails without the typed words beside it. The loop also gives no way to run, for example, only the --baseline case while someone works on the completion of that option.

GoogleTest has value-parameterised tests for this shape, so I want the table to feed a TEST_P instead of a hand-written loop. I considered a SCOPED_TRACE inside the loop. It would put the words on every failure, but it would still leave one test name, one filter target and one shared directory. Thirteen separate TEST_F bodies would give the names, but they would repeat the same call and lose the compact table, which is the best part of the present code.

Case therefore moves out of the test body to namespace scope and gains a name member, and the table moves with it. The body becomes one EXPECT_THAT on GetParam(). I derive a small KorvCompletionPlaceTest from KorvCompletionTest and WithParamInterface<Case>, rather than giving the parameter to the existing fixture. A fixture with a parameter has no value to give to plain TEST_F tests, and the test that compares the completion with --help is probably one of those.

The scratch directory needs care. SetUp builds its path from current_test_info()->name(), and for a parameterised test that name contains a slash, such as OffersWhatItTakes/Baseline. Joined to the temporary directory as it is, it would name a directory inside another directory. Creating it would work, because create_directories makes the parent too. Removing dir_ afterwards would take away only the inner directory, though, and an empty korv_completion_OffersWhatItTakes would stay in the temporary directory. I replace each slash with an underscore before the path is built. std::replace comes from <algorithm>, which is already included.

Take the case with the words korv, report, after.korvprof, --baseline and an empty last word, which expects board.korvprof, after.korvprof and runs. Under the present lines it runs in korv_completion_OffersWhatEachPlaceTakes, the directory all thirteen cases use, and a failure is reported as KorvCompletionTest.OffersWhatEachPlaceTakes. Under the new lines it is Places/KorvCompletionPlaceTest.OffersWhatItTakes/Baseline and runs in korv_completion_OffersWhatItTakes_Baseline. A filter of *Baseline picks it out.

The case with korv and tr shows that the check itself is the same. Before and after, complete receives those two words and the offers must be exactly trace, in any order. The case after --top still expects an empty list. GoogleTest accepts only letters, digits and, in newer releases, underscores in generated names, and it requires them to be unique. For that reason the names are plain words such as SharedPrefix, FormatAfterEquals and Number. A case added later needs a name that follows the same rule.

GoogleTest also prints the parameter, both when it lists the tests and when one fails. For a struct it does not know, it falls back to a dump of the object's bytes, which for strings and vectors is unreadable and can differ from run to run. A PrintTo overload for Case that prints the words avoids that, and it needs <ostream>. The failure line then says where GetParam() is the list of typed words. This replaces the message that the loop streamed by hand, and it also accompanies a failure that arises inside complete.

The case names come from a lambda passed to INSTANTIATE_TEST_SUITE_P. I call its argument place rather than info, because the macro places the lambda inside a function whose own parameter is probably called info, and a shadowing warning there would be a nuisance. The three extra GoogleTest names go into the existing group of using declarations, written from the global namespace like their neighbours. That matters because korv_cli has a testing namespace of its own, and an unqualified testing:: would find that one first.

What changes for someone who runs the tests is the name: a filter on KorvCompletionTest.OffersWhatEachPlaceTakes no longer matches anything. Whether the build registers tests by discovery or by a written list still has to be checked, although discovery is more likely. No further test is needed, since the thirteen cases are themselves the check and each keeps its words and its expected offers. The number of completions asked of bash in this table stays at thirteen, and the only extra work is setting up and removing a small directory for each case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +31,20 @@
 using korv_cli::testing::ProcessResult;
 using korv_cli::testing::run_process;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
 using ::testing::UnorderedElementsAreArray;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 const fs::path script = fs::path(KORV_MANUAL_DIR) / "completion" / "korv";
 
 class KorvCompletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("korv_completion_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterised test has a slash before its case.
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test_name.begin(), test_name.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("korv_completion_" + test_name);
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "runs");
         for (const char* name : {"board.korvprof", "after.korvprof", "notes.txt"}) {
@@ -72,33 +78,42 @@
     fs::path dir_;
 };
 
-TEST_F(KorvCompletionTest, OffersWhatEachPlaceTakes) {
-    struct Case {
-        std::vector<std::string> words;
-        std::vector<std::string> offered;
-    };
-    const std::vector<Case> cases{
-        {{"korv", "tr"}, {"trace"}},
-        {{"korv", "m"}, {"memory", "memory-map"}},
-        {{"korv", "trace", "--f"}, {"--format"}},
-        {{"korv", "trace", "board.korvprof", "--format", ""}, {"trace-event", "speedscope"}},
-        {{"korv", "trace", "--format", "s"}, {"speedscope"}},
-        {{"korv", "trace", "--format", "=", "t"}, {"trace-event"}},
-        // korv's own options come before the command or after it.
-        {{"korv", "-q", "summary", "--j"}, {"--json"}},
-        {{"korv", "info", "--qu"}, {"--quiet"}},
-        // A saved profile where one is expected: *.korvprof and directories.
-        {{"korv", "info", ""}, {"board.korvprof", "after.korvprof", "runs"}},
-        {{"korv", "diff", "board.korvprof", "a"}, {"after.korvprof"}},
-        {{"korv", "report", "after.korvprof", "--baseline", ""}, {"board.korvprof", "after.korvprof", "runs"}},
-        // Any file after -o; nothing to guess for a number.
-        {{"korv", "trace", "board.korvprof", "-o", "n"}, {"notes.txt"}},
-        {{"korv", "summary", "board.korvprof", "--top", ""}, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_THAT(complete(c.words), UnorderedElementsAreArray(c.offered)) << ::testing::PrintToString(c.words);
-    }
+struct Case {
+    std::string name;  // ends the test's name: letters and digits only
+    std::vector<std::string> words;
+    std::vector<std::string> offered;
+};
+
+// How GoogleTest shows the case of a failed test: the words typed.
+void PrintTo(const Case& c, std::ostream* out) { *out << ::testing::PrintToString(c.words); }
+
+const std::vector<Case> cases{
+    {"Command", {"korv", "tr"}, {"trace"}},
+    {"SharedPrefix", {"korv", "m"}, {"memory", "memory-map"}},
+    {"Option", {"korv", "trace", "--f"}, {"--format"}},
+    {"Format", {"korv", "trace", "board.korvprof", "--format", ""}, {"trace-event", "speedscope"}},
+    {"FormatPrefix", {"korv", "trace", "--format", "s"}, {"speedscope"}},
+    {"FormatAfterEquals", {"korv", "trace", "--format", "=", "t"}, {"trace-event"}},
+    // korv's own options come before the command or after it.
+    {"GlobalOptionBefore", {"korv", "-q", "summary", "--j"}, {"--json"}},
+    {"GlobalOptionAfter", {"korv", "info", "--qu"}, {"--quiet"}},
+    // A saved profile where one is expected: *.korvprof and directories.
+    {"Profile", {"korv", "info", ""}, {"board.korvprof", "after.korvprof", "runs"}},
+    {"ProfilePrefix", {"korv", "diff", "board.korvprof", "a"}, {"after.korvprof"}},
+    {"Baseline", {"korv", "report", "after.korvprof", "--baseline", ""}, {"board.korvprof", "after.korvprof", "runs"}},
+    // Any file after -o; nothing to guess for a number.
+    {"OutputFile", {"korv", "trace", "board.korvprof", "-o", "n"}, {"notes.txt"}},
+    {"Number", {"korv", "summary", "board.korvprof", "--top", ""}, {}},
+};
+
+class KorvCompletionPlaceTest : public KorvCompletionTest, public WithParamInterface<Case> {};
+
+TEST_P(KorvCompletionPlaceTest, OffersWhatItTakes) {
+    EXPECT_THAT(complete(GetParam().words), UnorderedElementsAreArray(GetParam().offered));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, KorvCompletionPlaceTest, ValuesIn(cases),
+                         [](const TestParamInfo<Case>& place) { return place.param.name; });
 
 // The completion is written from the same definitions as --help, so the two
 // list the same commands and options.
